The compile-time checks on the assembly's layer table cover only the six slots they list. A layer added to the table whose position differs from the slot its header names, or more layers than a document has room for, still compiles, and the mistake surfaces only at run time. The build should reject both mistakes. The existing layers, their order and what documents do must stay the same.

Each row of `kLayers` holds an extension and a context, and the position of the row decides the slot at which the layer is installed. Each layer's accessor, however, reads its record at a slot constant from its own header, such as `kDockSlot`, which is 3. The static assertions tie the two together, but in one direction only: they start from the six known slots and ask whether the right extension stands there. No assertion starts from the rows, so a row that no assertion mentions is never checked.

Suppose a seventh row is appended for a new layer whose header says slot 7. The row stands at index 6, the six assertions still look at indices 0 to 5, and the build passes. At run time the accessor asks for slot 7 in a table of seven entries, where the highest installed slot is 6, and that breaks the rule that the slot must be installed. Capacity has the same gap: `Extensions::kMaxExtensions` is 8, and a table of nine rows satisfies all six assertions as well.

I want each row to state its slot, so `Layer` gets a `slot` member in front of the extension, and a constexpr function compares that slot with the row's position. In the example the function compares 7 with 6 and returns false, so the build stops. A seventh row that reuses `kDockSlot` compares 3 with 6 and fails too. For the present table the function compares 0 to 5 with 0 to 5 and returns true. A second assertion compares the number of rows with `kMaxExtensions`: six rows pass and nine do not. A row written in the old form, without a slot, no longer compiles, because a pointer cannot initialise an `ExtensionSlot`.

A shorter way would be to assert that the table has exactly six rows. That would stop an unnoticed addition, but whoever adds a layer would simply raise the number, and nothing would then compare the new row with its header. Checking the slot that `install` returns would find a mismatch only when a document is made, although everything needed is known at compile time. I keep the six named assertions, because they alone connect a slot to the record type its accessor expects. The new check proves that a row stands at the slot it names, not that it names the right extension, so a new layer should still get its own line there.

Since `slot` becomes the first member, every row has to change together with the struct. Code that walks the table probably reads the members by name and so needs no change, but I still have to check that. The extensions, their contexts and their order stay as they are, so documents get the same layers at the same slots. There is no run-time behaviour to test: the assertions are the test. By hand I would confirm that swapping two rows, appending a row with a wrong slot, and growing the table to nine rows each stop the build.

@@ -67,6 +67,7 @@
 // --- every document's extensions ---------------------------------------------------
 
 struct Layer {
+    ExtensionSlot slot; // the one the layer's header names
     const DocumentExtension* extension;
     const void* context; // what the layer's record is made from
 };
@@ -75,12 +76,12 @@
 // before editing's, controls' and dock's; a layout pass runs the controls'
 // step and ends with dock's trace.
 constexpr Layer kLayers[] = {
-    {&InputState::kExtension, &kRouter},     // pointer, hover, focus, the router
-    {&EditingState::kExtension, &kEditing},  // text editing
-    {&ControlsState::kExtension, nullptr},   // the built-in controls
-    {&DockState::kExtension, nullptr},       // docking
-    {&DrawScratch::kExtension, nullptr},     // painting
-    {&ImmRuntime::kExtension, nullptr},      // the immediate-mode view
+    {kInputSlot, &InputState::kExtension, &kRouter},      // pointer, hover, focus, the router
+    {kEditingSlot, &EditingState::kExtension, &kEditing}, // text editing
+    {kControlsSlot, &ControlsState::kExtension, nullptr}, // the built-in controls
+    {kDockSlot, &DockState::kExtension, nullptr},         // docking
+    {kDrawingSlot, &DrawScratch::kExtension, nullptr},    // painting
+    {kImmViewSlot, &ImmRuntime::kExtension, nullptr},     // the immediate-mode view
 };
 
 // Each layer reads its record at the slot its header names: its place in the
@@ -91,6 +92,22 @@
 static_assert(kLayers[kDockSlot.index].extension == &DockState::kExtension);
 static_assert(kLayers[kDrawingSlot.index].extension == &DrawScratch::kExtension);
 static_assert(kLayers[kImmViewSlot.index].extension == &ImmRuntime::kExtension);
+
+// And from the table's side: every row stands at the slot it names. The
+// assertions above look only at the slots they list, so they say nothing of
+// a row added later (which should get its own line there too).
+constexpr bool rows_stand_at_their_slots() {
+    std::size_t place = 0;
+    for (const Layer& layer : kLayers) {
+        if (layer.slot.index != place) return false;
+        ++place;
+    }
+    return true;
+}
+static_assert(rows_stand_at_their_slots());
+
+// A document has room for all of them.
+static_assert(std::size(kLayers) <= Extensions::kMaxExtensions);
 
 } // namespace
 } // namespace detail
